The splash scene's tests cover only one unusable logo, a three-byte damaged file, and never a logo file that is present but empty. In the damaged case they count the children without checking that these are the backdrop and the "Loading ..." line. They also never replace the scene during its fade, and never ask it to end again once it has ended. The scene must report one end with code 2, or none when it is replaced during the fade, because a stray end would trigger an unwanted scene change. Please cover these cases.

The case without a logo rests on a single input today. The test writes the bytes 1, 2, 3 to company.png.cpt in the test's own resources, shows the scene and expects ends_.codes to hold one 2. It then counts two children, checks the music, steps five frames and checks that there is still one end. That covers a file with unusable content, but not a file with no content at all. An interrupted copy could leave such a file behind, and it probably fails at a different point, since there are no bytes to decode.

The count of two children is also weak. The comment beside it says they are the backdrop and the line, yet the assertion would accept any two nodes. If the scene dropped the text and kept the bar, the count would still be 2 and the test would pass. I want the check to state what the comment states: the first child is a CRect and the second is an engine::Label that reads "Loading ...".

Both unusable files should lead to the same result, so I put the expectations into one fixture member, ExpectEndedOnceWithoutALogo, and let two tests call it. Copying the block into a second test would work, but the copies could drift apart. I also considered a parameterised test, but two short tests with their own names say directly which file failed. Each test keeps its literal bytes in the WriteBytes call, which is the form the file already uses.

The order inside that member matters. The end must be checked before any further step, because the point is that it has been reported by the time Show returns. A later check could not tell an end on the first frame from one a few frames afterwards. Only then does the member step five frames. After that it calls tick directly, because tick is public and is declared as the stand-in for the fade when there is no logo. OnEnd is declared to report once, so a late tick must leave the number of codes at 1.

The normal case has a similar gap. After the fade, the first test steps thirty frames and expects one code, which catches a repeat that the scene causes by itself. It does not exercise the guarantee in OnEnd, because nothing calls OnEnd again if the fade fires only once. A direct scene->OnEnd() after those steps closes that gap: with the guard the count stays at 1, and without it the count would become 2. The scene is still on stage there, because EndLog only records ends and replaces nothing.

The last case is a scene that leaves the stage too early. Node documents that actions and schedules are paused while a node is off stage, so a replaced splash scene should never finish its fade. The new test shows the scene, steps 0.5 s, hands the director an empty scene and steps another 1.2 s. Together that is 1.7 s, well past the fade time of 1 s, so a fade that went on running off stage would have put a 2 into ends_.codes. The expected result is an empty list. The test does not keep the scene pointer, because the replaced scene may already be freed.

For the empty file, the values are the same as for the damaged one. With zero bytes in company.png.cpt, ends_.codes is {2} when Show returns, ends_.scenes[0] is the scene shown, and there are two children. After five steps and one extra tick there is still one code. Today no test would notice if an empty file made the scene wait or put an empty logo on screen.

I leave out a logo cut off in the middle, because an image decoder may accept part of a picture and the expected result would then depend on the library. I also leave out a null callback, since the header does not say what the scene does with one. The opening comment of the file should name the empty file and the replaced scene, so that it still summarises what the tests check. No scene code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Steps through the splash scene and checks its layout, its music and that it ends exactly once
  * with code 2. The fixture's ends_ collects each reported end, which lets the tests tell an early
- * end from a repeated one. With a logo the end comes after the fade; without a readable one it
- * comes at once.
+ * end from a repeated one. With a logo the end comes after the fade; with a damaged or an empty
+ * logo file it comes at once. A scene that is replaced during the fade reports no end.
  */
 #include "scenes/companyscene.h"
 
@@ -34,6 +34,24 @@
         EXPECT_EQ(audio.GetMusicFile(), "background.mp3");
         EXPECT_TRUE(audio.IsMusicLooping());
         EXPECT_TRUE(audio.IsBackgroundMusicPlaying());
+    }
+
+    // For a logo file that gives no picture. To be called before any further step: the end has
+    // already been reported when Show returns.
+    void ExpectEndedOnceWithoutALogo(CCompanyScene* scene) {
+        ASSERT_EQ(ends_.codes, std::vector<int32_t>{2});
+        EXPECT_EQ(ends_.scenes[0], scene);
+        ExpectMusicStarted();
+        const auto& children = scene->GetChildren();
+        ASSERT_EQ(children.size(), 2u);  // the backdrop and the line, no bar
+        EXPECT_NE(dynamic_cast<CRect*>(children[0].Get()), nullptr);
+        auto* loading = dynamic_cast<engine::Label*>(children[1].Get());
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->GetString(), "Loading ...");
+        Step(5);
+        // A late tick, the stand-in for the fade, must not report a second end either.
+        scene->tick(kFrameTime);
+        EXPECT_EQ(ends_.codes.size(), 1u);
     }
 };
 
@@ -71,21 +89,31 @@
     EXPECT_EQ(logo->GetOpacity(), 255);
     ASSERT_EQ(ends_.codes, std::vector<int32_t>{2});
     EXPECT_EQ(ends_.scenes[0], scene);
-    // Thirty further steps would show an end that is reported again on later frames.
+    // Thirty further steps would show an end that is reported again on later frames, and the
+    // direct call would show one that OnEnd lets through a second time.
     Step(30);
+    scene->OnEnd();
     EXPECT_EQ(ends_.codes.size(), 1u);
 }
 
 TEST_F(CompanySceneTest, WithoutALogoEndsOnTheFirstFrameAndStillStartsTheMusic) {
     // The test's own resources come first: a damaged logo shadows the build's.
     duo_test::WriteBytes(files_.Resources() + "company.png.cpt", {1, 2, 3});
-    CCompanyScene* scene = Show<CCompanyScene>();
-    // Checked before any further step: the end has already been reported when Show returns.
-    ASSERT_EQ(ends_.codes, std::vector<int32_t>{2});
-    EXPECT_EQ(scene->GetChildrenCount(), 2u);  // the backdrop and the line, no bar
-    ExpectMusicStarted();
-    Step(5);
-    EXPECT_EQ(ends_.codes.size(), 1u);
+    ExpectEndedOnceWithoutALogo(Show<CCompanyScene>());
+}
+
+TEST_F(CompanySceneTest, AnEmptyLogoFileCountsAsNoLogo) {
+    duo_test::WriteBytes(files_.Resources() + "company.png.cpt", {});
+    ExpectEndedOnceWithoutALogo(Show<CCompanyScene>());
+}
+
+TEST_F(CompanySceneTest, ReplacedDuringTheFadeReportsNoEnd) {
+    Show<CCompanyScene>();
+    StepSeconds(0.5f);
+    // An empty scene takes the stage; 1.7 s in all is well past the end of the fade.
+    RunScene();
+    StepSeconds(1.2f);
+    EXPECT_TRUE(ends_.codes.empty());
 }
 
 }  // namespace
